HTML parts of a MIME message do not reach the full-text index as the text a reader sees. Character references stay as written, so "M&amp;uuml;ller" is indexed in that form and a search for "Müller" misses it. The content of script and style elements is indexed as if it were prose, and so is whatever follows the first ">" inside a comment. Resolve numeric references and the common named ones, leaving unknown ones as written. Leave out comments, scripts and style sheets. Words on either side of markup must stay apart, and markup that is never closed still ends the text.

The present `withoutTags` knows one kind of markup. It looks for the next `<`, appends everything before it, adds a blank, looks for the next `>` and goes on behind that. Its comment says openly that entities stay as they are. That is enough to drop `<b>` and `<p>`, but the result goes straight to `sink.text` as the text of the field, and the full-text writer is a sink that calls `readDocument`. What is wrong in this string is therefore wrong in what can be searched.

The first weakness is character references. Take the body `M&uuml;ller &amp; Co`. It has no `<`, so the present loop appends it whole and the sink gets `M&uuml;ller &amp; Co`, unchanged. The user types "Müller", which does not occur in that string. With references resolved, the sink gets `Müller & Co`. This matters for any HTML mail whose author or program writes accented letters by name or number.

The second weakness is content that is not prose. For `<style>p{color:red}</style><p>Hi</p>` the present loop removes four tags but keeps what stands between the first two, so the sink gets ` p{color:red}  Hi `. A search for "color" then finds a mail that never mentions it. The new lines treat the style element as one piece of markup, and the result is a blank for it, a blank for `<p>`, then `Hi` and a last blank.

Comments fail for a related reason. The present code ends any markup at the first `>`, and a comment may contain that character. `a<!-- x > y -->b` currently gives `a  y -->b`: the comment's tail becomes text. A comment really ends at `-->`, so the new code looks for that and gives `a b`. Conditional comments, which wrap whole blocks of tags, run into the same problem at their very first `>`.

I keep the shape of the existing loop, because it is sound: one pass, text before the markup, one blank, go on behind it. Only two steps change. Appending the text goes through `appendResolved`, and finding where the markup ends goes to `behindMarkup`. Qt has a full HTML importer in `QTextDocument`, but it belongs to the GUI module, builds a whole document, and would decide differently about blanks. Pulling that into a reader that only needs words seems out of proportion.

The order of the two steps matters. References have to be resolved after the markup has been found, on each stretch of text separately. If I resolved the whole body first, `1 &lt; 2` would turn into `1 < 2`, and the loop would then take that `<` for the start of a tag and lose the rest. Resolving last gives `1 < 2` as text. For the same reason the resolver moves past what it has produced: `&amp;lt;` gives `&lt;` and is not resolved a second time.

For names I use two tables. The 96 names for U+00A0 to U+00FF stand in the order of their characters, so the position gives the code, and a `static_assert` on the size catches a name that is dropped or doubled. It cannot catch two names that are swapped, which is a reason to test a few entries at both ends. The second table pairs the remaining names with their characters: the five needed for markup itself, typographic quotes and dashes, the euro sign and a few letters such as `oelig`. The comparison is case-sensitive, because `Auml` and `auml` are different letters.

Numeric references are read in base 10 or, behind `#x` or `#X`, in base 16. `&#228;` and `&#xE4;` both give `ä`. Zero, surrogates and anything above `QChar::LastValidCodePoint` count as no character, and the source then stays as it stands. Characters beyond the basic plane need two UTF-16 units, so I append through `QString::fromUcs4` and not through a single `QChar`.

An ampersand is often just an ampersand. In `R&D` no semicolon follows, and in a URL it may follow much later. I look for the semicolon only in the next 10 characters, which is enough for every name in the tables and for the highest code point in either base. If there is none, or the name is unknown, only the `&` itself is appended and reading goes on right behind it. Nothing is lost, and the limit also keeps a long text full of ampersands from being searched to its end again and again.

For script and style the element name has to match as a whole, without regard to case. I read it up to a blank, a `/` or a `>`, so `<STYLE type="text/css">` is recognised while `<style-guide>` remains an ordinary tag. The content then runs to the matching end tag, and the `>` searched for is the one that closes that end tag. An end tag such as `</p>` yields an empty name, since it starts with `/`, and takes the plain path.

The present rule that an unclosed `<` ends the text carries over to the new kinds of markup: a comment without `-->` or a style element without its end tag ends the text there. This is a visible difference, since the old loop would have gone on after the first `>`. I prefer it to a fallback, because guessing would bring the style sheet back as text. The search for `-->` starts two characters behind the `<`, so that the degenerate `<!-->` closes itself and does not swallow what follows.

Two characters deserve a look outside this code. `&nbsp;` becomes U+00A0 and `&shy;` becomes U+00AD, just as they would arrive if the body contained them directly. How the index splits words at them still has to be checked, though the HTML path should not treat them differently from a plain-text part. Also, text already written to an index probably stays as it was until that note is indexed again.

The function does more than drop tags now, so I rename it to `readableText` and change its one call in `readEntity`; it takes a `QStringView`, to which the `QString` there converts. Tests should pin the three examples above, `&amp;lt;`, `R&D`, an unknown name such as `&foo;`, a code point above the basic plane, upper-case `<STYLE>`, `<!-->`, and an unclosed comment. `a<b>c` giving `a c` belongs there too, because that behaviour is meant to stay. A part with another subtype than `html` should still pass through with its ampersands untouched.

@@ -3,9 +3,12 @@
  * type to readers that turn texts, lists, numbers, times, ranges and rich text into sink calls;
  * other types give nothing. When the note has a MIME part, the whole note is parsed as a MIME
  * message, and the text of its leaf parts goes to the field named by the first MIME part item.
- * HTML parts lose their tags first.
+ * HTML parts lose their tags, comments, scripts and style sheets first, and their character
+ * references become the characters they stand for.
  */
 #include "embedded/search/document_texts.h"
+
+#include <iterator>
 
 #include "embedded/format/lmbcs.h"
 #include "embedded/format/stored_lists.h"
@@ -14,6 +17,36 @@
 
 namespace lens {
 namespace {
+
+// The names HTML has for U+00A0 to U+00FF, in the order of the characters.
+constexpr QStringView kLatin1Names[] = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",   u"uml",
+    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",   u"deg",    u"plusmn",
+    u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot", u"cedil",  u"sup1",   u"ordm",
+    u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest", u"Agrave", u"Aacute", u"Acirc",  u"Atilde",
+    u"Auml",   u"Aring",  u"AElig",  u"Ccedil", u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave",
+    u"Iacute", u"Icirc",  u"Iuml",   u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde",
+    u"Ouml",   u"times",  u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",
+    u"szlig",  u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",   u"eth",
+    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide", u"oslash", u"ugrave",
+    u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml"};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+// Other names that are common in mail.
+struct NamedCharacter {
+  QStringView name;
+  char32_t character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {u"amp", U'&'},      {u"lt", U'<'},       {u"gt", U'>'},       {u"quot", U'"'},     {u"apos", U'\''},
+    {u"euro", 0x20AC},   {u"ndash", 0x2013},  {u"mdash", 0x2014},  {u"lsquo", 0x2018},  {u"rsquo", 0x2019},
+    {u"sbquo", 0x201A},  {u"ldquo", 0x201C},  {u"rdquo", 0x201D},  {u"bdquo", 0x201E},  {u"bull", 0x2022},
+    {u"hellip", 0x2026}, {u"trade", 0x2122},  {u"OElig", 0x0152},  {u"oelig", 0x0153},  {u"Scaron", 0x0160},
+    {u"scaron", 0x0161}, {u"Yuml", 0x0178}};
+
+// So far behind a '&' its ';' is looked for.
+constexpr qsizetype kLongestReference = 10;
 
 // The text of the item; of an attachment its name.
 void readText(const Item& item, FieldSink& sink) {
@@ -46,20 +79,76 @@
   }
 }
 
-// The text between the tags; entities stay as they are.
-QString withoutTags(const QString& html) {
+// The character meant by what stands between '&' and ';'; 0 when it is none that is known.
+char32_t referencedCharacter(QStringView name) {
+  if (name.startsWith(u'#')) {
+    const bool hex = name.size() > 1 && name[1].toLower() == u'x';
+    bool isNumber = false;
+    const uint code = name.sliced(hex ? 2 : 1).toUInt(&isNumber, hex ? 16 : 10);
+    return isNumber && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code) ? code : 0u;
+  }
+  for (const NamedCharacter& known : kNamedCharacters) {
+    if (name == known.name) return known.character;
+  }
+  char32_t character = 0xA0;
+  for (const QStringView known : kLatin1Names) {
+    if (name == known) return character;
+    ++character;
+  }
+  return 0;
+}
+
+// Appends the source with its character references resolved, each once. A '&' that begins no known one
+// stays as it is.
+void appendResolved(QString& text, QStringView source) {
+  qsizetype at = 0;
+  while (at < source.size()) {
+    const qsizetype mark = source.indexOf(u'&', at);
+    text += source.sliced(at, (mark < 0 ? source.size() : mark) - at);
+    if (mark < 0) return;
+    const QStringView rest = source.sliced(mark + 1);
+    const qsizetype length = rest.first(qMin(rest.size(), kLongestReference)).indexOf(u';');
+    const char32_t character = length < 0 ? U'\0' : referencedCharacter(rest.first(length));
+    text += character ? QString::fromUcs4(&character, 1) : QString(u'&');
+    at = mark + 1 + (character ? length + 1 : 0);
+  }
+}
+
+// The place behind the markup that begins at open: a tag, a comment, or a script or style element with
+// its content. Negative when it is never closed.
+qsizetype behindMarkup(QStringView html, qsizetype open) {
+  if (html.sliced(open).startsWith(u"<!--")) {
+    // In "<!-->" the same dashes open and close.
+    const qsizetype close = html.indexOf(u"-->", open + 2);
+    return close < 0 ? close : close + 3;
+  }
+  qsizetype end = open + 1;
+  while (end < html.size() && html[end] != u'>' && html[end] != u'/' && !html[end].isSpace()) ++end;
+  const QStringView name = html.sliced(open + 1, end - open - 1);
+  qsizetype last = open;  // where the last tag of the markup begins
+  for (const QStringView endTag : {QStringView(u"</script"), QStringView(u"</style")}) {
+    if (name.compare(endTag.sliced(2), Qt::CaseInsensitive) != 0) continue;
+    last = html.indexOf(endTag, end, Qt::CaseInsensitive);
+    if (last < 0) return last;
+  }
+  const qsizetype close = html.indexOf(u'>', last);
+  return close < 0 ? close : close + 1;
+}
+
+// The text outside of tags, comments, scripts and style sheets, with character references resolved.
+QString readableText(QStringView html) {
   QString text;
   qsizetype at = 0;
   while (at < html.size()) {
     const qsizetype open = html.indexOf(u'<', at);
-    text += QStringView(html).sliced(at, (open < 0 ? html.size() : open) - at);
+    // Only now are references resolved, so that "&lt;" is never taken for the start of a tag.
+    appendResolved(text, html.sliced(at, (open < 0 ? html.size() : open) - at));
     if (open < 0) break;
-    // Each tag is replaced by a blank so the words on either side stay apart: "a<b>c" gives "a c".
-    // A '<' that is never closed ends the text there.
+    // Markup is replaced by a blank so the words on either side stay apart: "a<b>c" gives "a c".
+    // Markup that is never closed ends the text there.
     text += u' ';
-    const qsizetype close = html.indexOf(u'>', open);
-    if (close < 0) break;
-    at = close + 1;
+    at = behindMarkup(html, open);
+    if (at < 0) break;
   }
   return text;
 }
@@ -70,7 +159,7 @@
   for (const auto& child : entity.children()) readEntity(*child, field, sink);
   if (!entity.children().isEmpty() || entity.contentType() != u"text") return;
   const QString text = entity.contentAsText();
-  sink.text(field, entity.contentSubType() == u"html" ? withoutTags(text) : text);
+  sink.text(field, entity.contentSubType() == u"html" ? readableText(text) : text);
 }
 
 void readItem(const Item& item, FieldSink& sink) {
